In the window for owned rows, the rule for where a row's owner comes from is written out separately for locking the owner combo, for the mandatory fields and for saving. A comment even asks that two of these be changed together. The word that marks an owner column is also read differently: filtering and saving take any word except "art" as the key, while showing a row insists on "schluessel". Please have each question answered in one place, so that these steps cannot drift apart. Windows that use the two documented words must behave as they do today.

The owner of a row can come from three sources. A saved row keeps the owner it has, a window opened on an owner writes that owner, and otherwise the person chooses one in the owner combo. The present code never names these three cases. It derives them from `m_vomBesitzer`, `besitzerWechselbar` and whether the row is new, and it does so separately in `NachTabelleOeffnen`, `VorSpeichern` and `Pflichtfelder`.

The three versions are logically consistent today, but they are hard to compare. `NachTabelleOeffnen` locks the combo on `m_vomBesitzer || (!bolAnlegen && !m_b.besitzerWechselbar)`. `Pflichtfelder` makes it mandatory on the negation of that expression, written out by hand. `VorSpeichern` returns early for one half of the rule and tests `m_vomBesitzer` inside the loop for the other half. The comment in `Pflichtfelder` says that its condition must be changed together with `VorSpeichern`, and it does not mention the lock at all.

If one of these places drifts, the result is a bad save and not just an untidy window. Suppose the combo is free and is read on saving, but is no longer mandatory. A person can then save a new row without a choice, and `VorSpeichern` skips the key column silently. If the combo is mandatory but locked and empty, the person cannot save at all.

The comment beside the lock already shows such drift. It says that the owner is chosen for a new row only, yet the condition under it also frees the combo for a saved row when `besitzerWechselbar` is set. The delivery addresses window relies on that setting, so the condition is right and the comment is wrong.

The second duplicated rule concerns the word in `besitzerSpalten`. `AufrufBesitzer` and `VorSpeichern` treat "art" as the owner's kind and every other word as the owner's key. `NachAnzeigen` compares with "schluessel" instead. A description with a third word is therefore filtered and saved correctly, while the combo does not follow the row shown. `AnsprechpartnerBeschreibung` carries a warning about exactly this.

I introduce a file-local enum, `Besitzerquelle`, with the values `Zeile`, `Aufrufer` and `Auswahl`, and one function, `BesitzerquelleFuer`, that returns the right one. The lock then applies whenever the answer is not `Auswahl`, the mandatory entry applies when it is `Auswahl`, and saving reads the combo only for `Auswahl`. A later change to the rule happens in that function, and all three places follow it.

The order of the tests inside `BesitzerquelleFuer` matters. It asks first whether the row is saved and its owner fixed, and only then whether the window was opened on an owner. With the order reversed, a change made in a window opened on an owner would write the owner again, which the early return in `VorSpeichern` prevents today. For the lock and the mandatory entry the order makes no difference, because both `Zeile` and `Aufrufer` mean that the combo does not decide.

Take a window opened from the menu on a saved row, with `besitzerWechselbar` false. Today the lock condition is true, the mandatory condition is false and `VorSpeichern` returns at once. Under the new code the answer is `Zeile`, which gives the same three results. With `besitzerWechselbar` true the answer is `Auswahl`: the combo is free, mandatory and written, again as now. If that second window is opened on an owner, the answer is `Aufrufer`, so the combo is locked and the key of the calling owner is written.

For the columns I add `IstArtspalte` and `Besitzerwert`. The first keeps the reading that filtering and saving already share, so "art" is the kind and anything else is the key. The second returns the matching value of an owner, and both the filter in `AufrufBesitzer` and the save use it. `NachAnzeigen` now asks `IstArtspalte` too. For a column `KundenID` marked "key", the combo is not set from the row today, and afterwards it shows the row's `KundenID`. For "art" and "schluessel" nothing changes.

Turning the combo's text into a key becomes `GewaehlterSchluessel`, with the same round-trip check as before. The text "42" is still stored as the number 42. The text "007" parses as 7, which reads back as "7", so it stays text. Without a combo or without a choice the function returns an invalid `QVariant`, and `VorSpeichern` then leaves the key column alone, as the present `hasValue` test does.

`VorSpeichern` works on a copy of `m_besitzer` and replaces only the copy's key when the combo decides. I do not write the chosen key into `m_besitzer`, because that member describes the owner the window was opened with and is handed out by `besitzer()`. The kind still comes from `m_besitzer` and is still written for a new row only, so a changed delivery address gets a new key and nothing else from the owner columns.

I considered a private method of `Unterfenster`, but the decision needs only the description and two flags, so a free function keeps the class interface as it is. I also considered replacing the words in `besitzerSpalten` with an enum. That would be stricter, but the windows that fill in their own descriptions pass strings there, and they would all have to change. One shared reading of the word removes the inconsistency without touching them.

One assumption remains to be checked. `Pflichtfelder` asks with `bolAnlegen()`, while `VorSpeichern` asks with the `neu` it is given. Both very probably agree whenever the mandatory check comes before the save, and the present code relies on the same thing. I keep both inputs as they are and do not try to merge them.

A test should go through the combinations of opened on an owner or from the menu, new or saved row, and `besitzerWechselbar` on or off. For each it should check the lock, the mandatory list and the written key together, since their agreement is what matters here. It should also pin down "42" and "007" as chosen keys, a new row with an "art" column, and a key column marked with a word other than "schluessel", whose combo must now follow the row shown.

@@ -24,6 +24,53 @@
 namespace tarvik::partners {
 
 using namespace services::frame;
+
+namespace {
+
+// Where the owner of a row comes from when the row is saved.
+enum class Besitzerquelle {
+    Zeile, // the row keeps the owner it has; no owner column is written
+    Aufrufer, // the owner the window was opened on
+    Auswahl, // the owner chosen in the owner combo
+};
+
+// The one place that decides it. Only with Auswahl is the owner combo free and mandatory, and
+// only then does saving read it.
+Besitzerquelle BesitzerquelleFuer(const Unterfenster::Beschreibung& b, bool vomBesitzer, bool neu)
+{
+    // Asked before the caller: a saved row keeps its owner in a window opened on one as well.
+    if (!neu && !b.besitzerWechselbar)
+        return Besitzerquelle::Zeile;
+    return vomBesitzer ? Besitzerquelle::Aufrufer : Besitzerquelle::Auswahl;
+}
+
+// Reads the word that Beschreibung::besitzerSpalten gives a column: "art" marks the owner's
+// kind, every other word the owner's key.
+bool IstArtspalte(const QString& was)
+{
+    return was == QLatin1String("art");
+}
+
+// What `besitzer` puts into a column marked with the word `was`.
+QVariant Besitzerwert(const QString& was, const Besitzer& besitzer)
+{
+    return IstArtspalte(was) ? QVariant(besitzer.art) : besitzer.schluessel;
+}
+
+// The key of the owner chosen in the combo; invalid without a combo or without a choice.
+QVariant GewaehlterSchluessel(ui::LookupCombo* owner)
+{
+    if (!owner || !owner->hasValue())
+        return {};
+    const QString v = owner->value();
+    bool zahl = false;
+    // A value becomes a number only if it reads back unchanged: "42" is stored as 42, while
+    // "007" would come back as "7" and therefore stays text, as does "K12".
+    const qint64 n = v.toLongLong(&zahl);
+    return zahl && QString::number(n) == v ? QVariant(n) : QVariant(v);
+}
+
+} // namespace
 
 // The base class is initialised first, so beschreibung.name is read before the description is
 // moved into m_b. From there on only m_b may be used.
@@ -61,9 +108,8 @@
     // window opened for customer 7 and then for 9 would ask for rows belonging to both.
     WindowSettings w = m_b.settings;
     if (m_vomBesitzer) {
-        // The word "art" takes the owner's kind; a column with another word takes the owner's key.
         for (const auto& [column, was] : std::as_const(m_b.besitzerSpalten))
-            w.filter.append({ column, was == QLatin1String("art") ? QVariant(besitzer.art) : besitzer.schluessel });
+            w.filter.append({ column, Besitzerwert(was, besitzer) });
         if (m_besitzer.mandant != session().lngMandant)
             w.mandant = m_besitzer.mandant;
     }
@@ -126,8 +172,8 @@
     if (auto* owner = m_b.besitzerCombo.isEmpty() ? nullptr : control<ui::LookupCombo>(m_b.besitzerCombo)) {
         if (m_vomBesitzer)
             owner->setValue(m_besitzer.schluessel);
-        // The owner is chosen for a new row only; a row keeps the owner it has.
-        services::modPflichtfelder::FelderSperren(m_vomBesitzer || (!bolAnlegen && !m_b.besitzerWechselbar), { owner });
+        const Besitzerquelle quelle = BesitzerquelleFuer(m_b, m_vomBesitzer, bolAnlegen);
+        services::modPflichtfelder::FelderSperren(quelle != Besitzerquelle::Auswahl, { owner });
     }
     if (bolAnlegen && adressTeile())
         adressTeile()->PostleitzahlenFuellen();
@@ -143,7 +189,7 @@
     if (auto* owner = m_b.besitzerCombo.isEmpty() ? nullptr : control<ui::LookupCombo>(m_b.besitzerCombo)) {
         // Only the key column has a place in the combo; the owner's kind is not shown there.
         for (const auto& [column, was] : std::as_const(m_b.besitzerSpalten))
-            if (was == QLatin1String("schluessel"))
+            if (!IstArtspalte(was))
                 owner->setValue(c->value(column));
     }
     // Looks at the bound fields, so that PLZ, ORT and BLZID are read only in windows whose form
@@ -161,35 +207,29 @@
 
 void Unterfenster::VorSpeichern(db::UnitOfWork& /*unit*/, db::TableCursor& row, bool neu)
 {
-    if (!neu && !m_b.besitzerWechselbar)
+    const Besitzerquelle quelle = BesitzerquelleFuer(m_b, m_vomBesitzer, neu);
+    if (quelle == Besitzerquelle::Zeile)
         return; // a changed row keeps its owner
-    // The kind is written for a new row only. The key comes from the calling owner if there is
-    // one, else from the combo; with nothing chosen the column is not written, which Pflichtfelder
-    // prevents by making the combo mandatory.
+    // A copy, so that m_besitzer stays the owner the window was opened with.
+    Besitzer besitzer = m_besitzer;
+    if (quelle == Besitzerquelle::Auswahl)
+        besitzer.schluessel = GewaehlterSchluessel(control<ui::LookupCombo>(m_b.besitzerCombo));
+    // The kind is written for a new row only. With nothing chosen the key is invalid and its
+    // column is not written, which Pflichtfelder prevents by making the combo mandatory.
     for (const auto& [column, was] : std::as_const(m_b.besitzerSpalten)) {
-        if (was == QLatin1String("art")) {
-            if (neu)
-                row.setValue(column, m_besitzer.art);
-        } else if (m_vomBesitzer) {
-            row.setValue(column, m_besitzer.schluessel);
-        } else if (auto* owner = control<ui::LookupCombo>(m_b.besitzerCombo); owner && owner->hasValue()) {
-            const QString v = owner->value();
-            bool zahl = false;
-            // A value becomes a number only if it reads back unchanged: "42" is stored as 42,
-            // while "007" would come back as "7" and therefore stays text, as does "K12".
-            const qint64 n = v.toLongLong(&zahl);
-            row.setValue(column, zahl && QString::number(n) == v ? QVariant(n) : QVariant(v));
-        }
+        const bool schreiben = IstArtspalte(was) ? neu : besitzer.schluessel.isValid();
+        if (schreiben)
+            row.setValue(column, Besitzerwert(was, besitzer));
     }
 }
 
 QList<QWidget*> Unterfenster::Pflichtfelder() const
 {
     QList<QWidget*> list = MaintenanceWindow::Pflichtfelder();
-    // The owner's binding is shown only, so the combo is added here. The condition matches the
-    // cases in which VorSpeichern reads the combo; change both together. Prepending puts the owner
-    // ahead of the other mandatory fields.
-    if (!m_b.besitzerCombo.isEmpty() && !m_vomBesitzer && (bolAnlegen() || m_b.besitzerWechselbar))
+    // The owner's binding is shown only, so the combo is added here, in the cases in which
+    // VorSpeichern reads it. Prepending puts the owner ahead of the other mandatory fields.
+    const Besitzerquelle quelle = BesitzerquelleFuer(m_b, m_vomBesitzer, bolAnlegen());
+    if (!m_b.besitzerCombo.isEmpty() && quelle == Besitzerquelle::Auswahl)
         if (QWidget* w = control(m_b.besitzerCombo))
             list.prepend(w);
     return list;
@@ -263,8 +303,8 @@
     Unterfenster::Beschreibung b;
     b.name = QString::fromLatin1(art.fenster);
     b.settings = AnsprechpartnerEinstellungen(art);
-    // The word must be exactly "schluessel", since NachAnzeigen compares it to find the column for
-    // the combo. besitzerWechselbar stays false, so a saved contact keeps its owner.
+    // The only owner column holds the owner's key; contacts store no kind of owner.
+    // besitzerWechselbar stays false, so a saved contact keeps its owner.
     b.besitzerSpalten = { { QString::fromLatin1(art.besitzerSpalte), QStringLiteral("schluessel") } };
     b.besitzerCombo = QString::fromLatin1(art.besitzerCombo);
     b.besitzerKey = QString::fromLatin1(art.besitzerKey);
